The lit draw binding tests always draw the fixture's one quad, so nothing checks what a change of mesh sends. That is the most common change between draws in a real scene. A redundant program bind, or an array pointer left on the previous buffer, would go unnoticed.

Please cover a switch to a second mesh of the same vertex format with the same material, in both fixed function and programs. It should bind the new vertex buffer once, point the arrays at it again and leave programs and array enables alone. Repeating that draw should then bind nothing.

The draw helpers in this fixture vary one thing only, the material. `DrawQuadWith` swaps `pMaterial`, calls `DrawQuad` and puts the old material back, and `RecordedDraw` does the same under a `RecordingGLDriver`. Neither can name a mesh, so each recorded draw uses the same `pQuad` and therefore the same vertex buffer. The comment at the top promises that buffers and client arrays stay bound from one draw to the next, but says nothing about what happens when the mesh itself changes.

That case matters for two opposite reasons. If the context sends too much, each new mesh costs program binds and array toggles that change nothing. If it sends too little, the picture is wrong: a client array pointer refers to the buffer that was bound when the pointer was specified, so binding a new buffer without specifying the pointers again keeps reading the old vertices. A test of a mesh change has to guard both sides.

I give `DrawQuadWith` and `RecordedDraw` an optional mesh parameter that defaults to null, which means the fixture's quad. `DrawQuad` reads `pQuad`, so swapping that pointer for the length of the call follows the way `pMaterial` is already swapped. The alternative is to call `SetCurrentVertexBuffer` and `Draw` directly in the new test, but that repeats the draw sequence of the fixture and could drift away from it. With the default, a call such as `RecordedDraw(pMaterial)` still compiles and still draws `pQuad`.

The second mesh has to differ from the first in its buffer and not in its format. `MakeOtherQuad` therefore uses `kFormatPositionNormalTex` and 6 vertices, as the fixture's quad does, because another format could rightly require other arrays or another vertex program. The mesh is a quad of half the size: the corner (0, 0) becomes position (-0.5, -0.5, 0) with texture coordinates (0, 0), and the corner (1, 1) becomes (0.5, 0.5, 0) with (1, 1). Only the new test makes it, so the other tests start from the same objects as before.

The test draws the other quad and then the usual one for real before it records anything. This way the programs are made and any vertex data that is uploaded late is already in place, so the recording holds only the switch. I also keep a copy of the sent bindings after the first of these draws and assert that the usual quad's vertex array names another buffer. Without that assertion, the later comparison of buffers could pass without proving a change.

As an example, take `RecordedDraw(pMaterial)` after a real `DrawQuad()`. Under the present helpers it redraws `pQuad`, and the binding calls should be empty. With the mesh parameter, `RecordedDraw(pMaterial, pOtherQuad)` from the same starting point should contain one `glBindBufferARB` and some pointer calls, and no `glBindProgramARB` or `glEnableClientState`. A second identical recording should give an empty list again, because the context already counts the other quad's bindings as sent.

I sort the binding calls into groups instead of comparing the whole list with a fixed sequence. The order of the pointer calls, and whether a program receives its inputs through conventional arrays or `glVertexAttribPointerARB`, are choices of the back end that this test has no reason to freeze. Exactly one buffer bind is required. At least two pointers are required, since positions and texture coordinates are both certainly needed by a textured material. I do not require a third pointer for the normals, because that probably depends on the material's lighting flags.

`glClientActiveTextureARB` is tolerated, because selecting a texture unit can be part of specifying the coordinate pointer again. Any other binding call lands in `others`, which must be empty. That covers program binds, switching the program stages, and turning client arrays or vertex attribute arrays on or off. The loop runs once with fixed function and once with programs, since the same expectation makes sense for both.

Cleanup needs some care. The last draw of the new test uses `pOtherQuad`, so the device may still refer to it when the test ends, and I still have to treat that as possible. `TearDown` therefore calls `ReleaseDrawResources` before it releases that buffer. The base fixture uses the same order for `pQuad`, and `Restart` already calls `ReleaseDrawResources` for every frame, so calling it one more time should be harmless. The new member starts as null, so tests that never make the second mesh skip this step.

Each pass of the loop ends with `ForgetSentState`, because the recorder has swallowed calls that the context believes were delivered. Without it, the fixed-function pass could leave the programs pass relying on bindings that GL never received. Finally, I extend the comment at the top so that it also states the rule for a change of mesh.

@@ -1,6 +1,7 @@
 // The bindings of lit mesh draws on Mesa's llvmpipe, as GL calls: programs, buffers and client
-// arrays stay bound from one draw to the next, a change of material sends only what differs, and
-// after 2D drawing or a full-screen pass the next mesh draw binds again what they changed, once.
+// arrays stay bound from one draw to the next, a change of material sends only what differs, a
+// change of mesh only its vertex buffer and pointers, and after 2D drawing or a full-screen pass
+// the next mesh draw binds again what they changed, once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,27 @@
     }
     void TearDown() override {
         if (pPlainMaterial) pPlainMaterial->Release();
+        if (pOtherQuad) {
+            // It may be the mesh of the last draw: the device lets go of it first.
+            Device().ReleaseDrawResources();
+            pOtherQuad->Release();
+        }
         LitDrawFixture::TearDown();
+    }
+
+    // A second mesh with the quad's format and vertex count, half its size, in its own buffer.
+    void MakeOtherQuad() {
+        ASSERT_TRUE(VB::Create(VB::kFormatPositionNormalTex, VB::kUsageStatic, 0, 6, &pOtherQuad));
+        const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        ASSERT_TRUE(pOtherQuad->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone));
+        for (u32 i = 0; i < 6; ++i) {
+            const float position[3] = {corners[i][0] - 0.5f, corners[i][1] - 0.5f, 0.0f};
+            const float normal[3] = {0.0f, 0.0f, 1.0f};
+            std::memcpy(pOtherQuad->GetLockedComponent<u8>(VB::kPosition, i), position, sizeof(position));
+            std::memcpy(pOtherQuad->GetLockedComponent<u8>(VB::kNormal, i), normal, sizeof(normal));
+            std::memcpy(pOtherQuad->GetLockedComponent<u8>(VB::kTexCoord0, i), corners[i], sizeof(corners[i]));
+        }
+        pOtherQuad->Unlock();
     }
 
     // A frame with one directional light; the fixture's material carries the texture.
@@ -74,22 +95,25 @@
         pMaterial->SetEffectMap0Texture(pTexture);
         AddLight(GFXLight::kTypeDirectional, Vector3(0.0f, 0.0f, -1.0f), 0xC0C0C0FFu);
     }
-    // The calls of a draw of the quad with the material, recorded instead of reaching GL; what
-    // the recorder swallowed is then forgotten by the context.
-    Calls RecordedDraw(GFXMaterial* material) {
+    // The calls of a draw of the quad (or of the mesh given) with the material, recorded instead of
+    // reaching GL; what the recorder swallowed is then forgotten by the context.
+    Calls RecordedDraw(GFXMaterial* material, VB* mesh = nullptr) {
         Calls calls;
         {
             RecordingGLDriver recorder;
-            EXPECT_TRUE(DrawQuadWith(material));
+            EXPECT_TRUE(DrawQuadWith(material, mesh));
             calls = recorder.GetCalls();
         }
         return calls;
     }
-    bool DrawQuadWith(GFXMaterial* material) {
+    bool DrawQuadWith(GFXMaterial* material, VB* mesh = nullptr) {
         GFXMaterial* saved = pMaterial;
+        VB* savedQuad = pQuad;
         pMaterial = material;
+        if (mesh) pQuad = mesh;
         const bool drawn = DrawQuad();
         pMaterial = saved;
+        pQuad = savedQuad;
         return drawn;
     }
     u32 ProgramName(GFXSentBindings::ProgramStage stage) const {
@@ -98,6 +122,8 @@
 
     GFXTexture* pTexture = nullptr;
     GFXMaterial* pPlainMaterial = nullptr;
+    // Null unless the test calls MakeOtherQuad.
+    VB* pOtherQuad = nullptr;
 };
 
 TEST_F(LitDrawBindingsGL, ASecondDrawOfTheSameMaterialBindsNothing) {
@@ -153,6 +179,43 @@
         // The recorder swallowed them: GL gets them for real before the next change.
         pContext->ForgetSentState();
         ASSERT_TRUE(DrawQuadWith(change.pTo));
+    }
+}
+
+TEST_F(LitDrawBindingsGL, AChangeOfMeshBindsOnlyItsVertexBuffer) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherQuad());
+    for (const bool programmable : {false, true}) {
+        SCOPED_TRACE(programmable ? "programs" : "fixed function");
+        StartFrame(programmable);
+        // Both for real first, so that everything the two meshes need is made.
+        ASSERT_TRUE(DrawQuadWith(pMaterial, pOtherQuad));
+        const GFXSentBindings other = pContext->GetSentBindings();
+        ASSERT_TRUE(DrawQuad());
+        ASSERT_NE(pContext->GetSentBindings().GetArray(GFXSentBindings::kArrayVertex).iBuffer,
+                  other.GetArray(GFXSentBindings::kArrayVertex).iBuffer);
+
+        const Calls calls = RecordedDraw(pMaterial, pOtherQuad);
+        EXPECT_TRUE(HasDraw(calls));
+        u32 buffers = 0, pointers = 0;
+        Calls others;
+        for (const std::string& call : BindingCalls(calls)) {
+            if (StartsWith(call, "glBindBufferARB"))
+                ++buffers;
+            else if (StartsWith(call, "glVertexPointer") || StartsWith(call, "glNormalPointer") ||
+                     StartsWith(call, "glTexCoordPointer") || StartsWith(call, "glVertexAttribPointerARB"))
+                ++pointers;
+            else if (!StartsWith(call, "glClientActiveTextureARB"))
+                others.push_back(call);
+        }
+        EXPECT_EQ(buffers, 1u) << ::testing::PrintToString(calls);
+        // A pointer not sent again would still read the first quad: positions and coordinates at least.
+        EXPECT_GE(pointers, 2u) << ::testing::PrintToString(calls);
+        // The programs and the arrays turned on are the same for both meshes.
+        EXPECT_EQ(others, Calls{});
+        EXPECT_EQ(pContext->GetSentBindings().GetArray(GFXSentBindings::kArrayVertex).iBuffer,
+                  other.GetArray(GFXSentBindings::kArrayVertex).iBuffer);
+        EXPECT_EQ(BindingCalls(RecordedDraw(pMaterial, pOtherQuad)), Calls{});
+        pContext->ForgetSentState();
     }
 }
 
